A keyword's token number is its index in keyword_table, but nothing compares the table with the TK_ constants. If two entries change places or a hole is dropped, the program still builds, and script words then arrive under the wrong token. The numbers in the table's trailing comments make this easier to get wrong, because they do not match the token numbers and nothing says so. Please make the build fail when the table and the constants disagree, or when a synonym involves a hole or leads to another synonym, and explain the trailing numbers. Lookup results must stay the same.

The comment at the top states the rule that the whole file rests on: a keyword's token number is its index. The rest of the program does not use indexes, though. It uses the TK_ constants from the lexer header, such as TK_FILEATTR and TK_CHMOD in synonym_table. The table and the constants are therefore two hand-written statements of the same numbers, and at present they agree only because somebody counted correctly.

The end of the table shows how small a slip can be. @SIMULATE is at index 161 and @ENDSIMULATE at 162, matching TK_SIMULATE and TK_ENDSIMULATE. If those two lines change places, the file still compiles. keyword_index is then built from the swapped table, so lookup_keyword returns 162 for "@SIMULATE", and the compiler of the script sees the end of a block where the script opens one. No message points at the table.

A dropped line behaves in a similar way. The array has a fixed size of KEYWORD_COUNT, so a missing initializer only leaves an empty entry at the end. If one line above @FILEATTR disappears, that keyword moves from 163 to 162. keyword_synonym then no longer finds it as TK_FILEATTR, so it does not become TK_CHMOD and is returned as 162, which is TK_ENDSIMULATE. An extra line is better off, because it overflows the array and is already an error.

The trailing comments work against anyone who tries to count. @FILEATTR carries the number 160 although its token number is 163, and the very next line carries 164, which is its true index. The other trailing numbers count from @DEFINEDISK, three below the token number. I remove the 164, which breaks that pattern, and say in the opening comment that 3 must be added. Renumbering every such line would touch a large part of the table and still protect nothing, so I prefer one sentence plus a real check.

The obvious alternative is to write each entry together with its token and let the program compute the positions. That does not fit the declaration, because the header promises a plain array, keyword_table[KEYWORD_COUNT], and C++ has no array designators that could place an entry by index. Filling the array at startup would give up its constexpr nature, on which make_keyword_index depends. So the table stays as it is, and I add something to hold it against.

That something is token_spellings, a list of the tokens that have a text, in order of their numbers. It would be worth little if it merely repeated the table by hand. The macro AT therefore takes only the name: AT(CLS) yields TK_CLS and the text "@CLS" from the same word, so the number comes from the header and the text follows the constant's name. Four tokens do not follow that rule, namely TK_INVALID, TK_ATAT, TK_WORD and TK_NUMBER, and their texts are written out.

The check runs at build time, as the index itself does. spellings_match goes through the list and requires that the entry at each token's number has the listed text. It also requires that looking the text up returns that number. The second condition covers the hash index as well, and it rejects a text that appears twice, because the lookup can return only one of the two indexes.

To look texts up inside a static_assert, the probe loop has to be constexpr, and std::memcmp is not. I therefore move the loop into find_keyword, which compares with same_text, the helper that make_keyword_index already calls. lookup_keyword keeps its length test in front and calls find_keyword, so the build checks the same loop that reads the scripts. With memcmp gone, the <cstring> include has no purpose left and goes too. The texts are short, so a character loop should cost about the same.

Matching the listed tokens is not enough, because someone could add a text to the table and forget the list. count_texts counts the entries that have a text, and a static_assert compares the result with the size of token_spellings. That comparison is only sound if no token is listed twice, since a repeated token could make up for a missing one. For this reason spellings_match also requires the numbers to rise strictly. With both conditions, a text without a listed token stops the build.

Since two entries can no longer share a text, make_keyword_index does not need its branch for that case. It can walk to the first free slot and store the index plus one. Even without the check the result of a lookup would be the same, because the first of two equal texts would sit earlier in the same probe sequence and be found first. The sentence in the comment about two entries of one text has to change along with it.

synonym_table deserves the same care, because its rows are also written by hand. keyword_synonym makes one pass and returns the second number of the row it finds, so a row that leads to another row's written token would stop halfway. A row that names a hole is meaningless too. synonyms_sound rejects both cases. The table needs to be constexpr instead of const for this, which changes nothing for keyword_synonym.

For a valid table the results stay as they are. "@CLS" with length 4 is hashed, reaches the slot that holds 2, and gives 1 both before and after. A text of length 0 or more than 255 still returns 0 before any probe, and an unknown name still ends at a free slot and returns 0. With @SIMULATE and @ENDSIMULATE swapped, the present lines build and return 162 for "@SIMULATE". The new lines find "@ENDSIMULATE" at 161 where "@SIMULATE" is expected, and the static_assert fails.

One limit should be clear. The check knows only the tokens in the list, so a new TK_ constant that nobody enters in either place goes unnoticed. That is acceptable, because some constants stand for things that have no keyword, such as the operators, and the code cannot tell a forgotten keyword from an intended hole. The comment on the list says that a keyword added to one place belongs in the other too.

The static_asserts are themselves the test for position, completeness and synonyms, since a build that succeeds has passed them. The lexer test already looks up table entries and checks several fixed numbers through keyword_text, and those expectations should hold unchanged. It should go on covering what happens at run time: a text longer than its given length, as in "@CLS and more" with length 4, an overlong name, and names that match nothing.

@@ -1,9 +1,9 @@
 // The keyword table of the script language: a keyword's token number is its index.
 // Entries without text are holes that nothing matches; 0, 44 and 45 have texts that
 // name their tokens in messages but begin with no "@", so no script text matches them.
+// The build stops when the table and the TK_ numbers of lexer.h disagree. The numbers
+// behind the entries count from @DEFINEDISK: add 3 for the token number.
 #include "install/script/lexer.h"
-
-#include <cstring>
 
 #define KW(text) \
     { text, sizeof(text) - 1 }
@@ -175,11 +175,11 @@
     KW("@SIMULATE"),
     KW("@ENDSIMULATE"),
     KW("@FILEATTR"), // 160
-    NONE,            // 164
+    NONE,
 };
 
 // Keywords that the rest of the program only ever sees under another number.
-static const struct {
+static constexpr struct {
     int16_t written;
     int16_t returned;
 } synonym_table[] = {
@@ -194,6 +194,42 @@
     {TK_FILEATTR, TK_CHMOD},
 };
 
+// The tokens that have a text, in the order of their numbers. AT(name) takes the text from
+// the name of the TK_ constant; the four whose text differs from it are written out. The
+// checks behind the keyword index hold keyword_table against this list, so a keyword
+// added to the one goes into the other too.
+#define AT(name) \
+    { TK_##name, KW("@" #name) }
+
+static constexpr struct {
+    int16_t token;
+    KeywordEntry entry;
+} token_spellings[] = {
+    {TK_INVALID, KW("INVALID KEYWORD")},
+    AT(CLS), AT(CRC), AT(DEFINEDISK), AT(DEFINEPROJECT), AT(DESC), AT(ENDDISK),
+    AT(ENDGROUPS), AT(ENDOUTDRIVE), AT(ENDPROJECT), AT(ENDSUBDIR), AT(ENDFINISH),
+    AT(ENDWELCOME), AT(FILE), AT(GETGROUPS), AT(GETOUTDRIVE), AT(GETSUBDIR), AT(GROUP),
+    AT(LABEL), AT(OUT), AT(OUT0K), AT(OUT128K), AT(OUT360K), AT(OUT512K), AT(OUT720K),
+    {TK_ATAT, KW("@@")},
+    AT(OUT1M), AT(OUT1440K), AT(OUT5M), AT(OUT10M), AT(OUT20M), AT(OUT30M), AT(PAUSE),
+    AT(PROMPT), AT(SELECT), AT(SET), AT(FINISH), AT(WELCOME),
+    {TK_WORD, KW("STRING")},
+    {TK_NUMBER, KW("NUMBER")},
+    AT(SIZE), AT(MACRO), AT(SETMACRO), AT(APPENDTO), AT(DECOMPRESS), AT(EXECUTE),
+    AT(VERIFY), AT(BEGINLIB), AT(ENDLIB), AT(OUTABS), AT(REQUIRES), AT(CHDIR), AT(CHDRIVE),
+    AT(GETOPTION), AT(OPTION), AT(ENDOPTION), AT(UNUSEDTOKEN), AT(SCRIPTSIZE), AT(PATH),
+    AT(FILES), AT(BUFFERS), AT(SHELL), AT(LASTDRIVE), AT(BREAK), AT(STACKS), AT(ON), AT(OFF),
+    AT(SETAUTOEXEC), AT(ENDAUTOEXEC), AT(SETCONFIG), AT(ENDCONFIG), AT(VERBATIM), AT(DEVICE),
+    AT(HARDDISK), AT(OVERWRITE), AT(ASKOVERWRITE), AT(DISKPROTO), AT(SCREENPROTO), AT(TERSE),
+    AT(CHECKBOX), AT(IF), AT(ELSEIF), AT(ELSE), AT(ENDIF), AT(NOOVERWRITE), AT(ABORT),
+    AT(DISPLAY), AT(ENDDISPLAY), AT(INTEGER), AT(DIR), AT(DRIVE), AT(QSTRING), AT(DEFINEVARS),
+    AT(ENDVARS), AT(DEFAULT), AT(SUPPRESS), AT(FORMAT), AT(BYTE), AT(GETSTRING),
+    AT(ENDSTRING), AT(GETINTEGER), AT(ENDINTEGER), AT(F), AT(S), AT(O), AT(A),
+    AT(GETQSTRING), AT(GETDIR), AT(CHAIN), AT(CHMOD), AT(COPY), AT(MKDIR), AT(RMDIR),
+    AT(RENAME), AT(DELETE), AT(GOTO), AT(GETCWD), AT(SETREPLACE), AT(SETAPPEND),
+    AT(SETPREPEND), AT(BEGINPATCH), AT(ENDPATCH), AT(SIMULATE), AT(ENDSIMULATE), AT(FILEATTR),
+};
+
 const char *keyword_text(int token) {
     if (token < 0 || token >= KEYWORD_COUNT || !keyword_table[token].text) return "";
     return keyword_table[token].text;
@@ -201,8 +237,8 @@
 
 // The keywords by a hash of their texts, made when the program is built: every "@" word
 // of a script is looked up, and a walk over the whole table was a thousand instructions a
-// word. A slot holds an entry's index plus one (0: free); of two entries of one text the
-// first is entered, as the walk found it first.
+// word. A slot holds an entry's index plus one (0: free). No two entries have one text:
+// the checks behind the index see to that.
 namespace {
 enum { KEYWORD_SLOTS = 512 }; // a power of two, three times the entries and more
 
@@ -228,29 +264,64 @@
     for (int i = 0; i < KEYWORD_COUNT; i++) {
         const KeywordEntry &e = keyword_table[i];
         if (!e.text || e.length == 0) continue;
-        for (unsigned h = keyword_hash(e.text, e.length);; h = (h + 1) & (KEYWORD_SLOTS - 1)) {
-            int16_t s = index.slot[h];
-            if (s == 0) {
-                index.slot[h] = (int16_t)(i + 1);
-                break;
-            }
-            if (same_text(keyword_table[s - 1], e.text, e.length)) break;
-        }
+        unsigned h = keyword_hash(e.text, e.length);
+        while (index.slot[h] != 0) h = (h + 1) & (KEYWORD_SLOTS - 1);
+        index.slot[h] = (int16_t)(i + 1);
     }
     return index;
 }
 
 constexpr KeywordIndex keyword_index = make_keyword_index();
-} // namespace
-
-int lookup_keyword(const char *text, unsigned length) {
-    if (length == 0 || length > 255) return 0;
+
+constexpr int find_keyword(const char *text, unsigned length) {
     for (unsigned h = keyword_hash(text, length);; h = (h + 1) & (KEYWORD_SLOTS - 1)) {
         int s = keyword_index.slot[h];
         if (s == 0) return 0;
-        const KeywordEntry &e = keyword_table[s - 1];
-        if (e.length == length && std::memcmp(e.text, text, length) == 0) return s - 1;
+        if (same_text(keyword_table[s - 1], text, length)) return s - 1;
     }
+}
+
+// Each listed token has its text at its own number and is found there. The numbers must
+// rise, so that no token is listed twice and the count below leaves no text out.
+constexpr bool spellings_match() {
+    int previous = -1;
+    for (const auto &t : token_spellings) {
+        const KeywordEntry &e = t.entry;
+        if (t.token <= previous) return false;
+        if (!same_text(keyword_table[t.token], e.text, e.length)) return false;
+        if (find_keyword(e.text, e.length) != t.token) return false;
+        previous = t.token;
+    }
+    return true;
+}
+
+constexpr unsigned count_texts() {
+    unsigned n = 0;
+    for (const auto &e : keyword_table)
+        if (e.text) n++;
+    return n;
+}
+
+// keyword_synonym takes one step only, so no synonym may lead to another one.
+constexpr bool synonyms_sound() {
+    for (const auto &s : synonym_table) {
+        if (!keyword_table[s.written].text || !keyword_table[s.returned].text) return false;
+        for (const auto &other : synonym_table)
+            if (other.written == s.returned) return false;
+    }
+    return true;
+}
+
+static_assert(spellings_match(),
+              "keyword_table disagrees with the TK_ numbers, or token_spellings is out of order");
+static_assert(count_texts() == sizeof(token_spellings) / sizeof(token_spellings[0]),
+              "keyword_table has a text that token_spellings does not list");
+static_assert(synonyms_sound(), "synonym_table names a hole or leads to another synonym");
+} // namespace
+
+int lookup_keyword(const char *text, unsigned length) {
+    if (length == 0 || length > 255) return 0;
+    return find_keyword(text, length);
 }
 
 int keyword_synonym(int token) {
